Checking a host key fails outright when the process may read the known_hosts file but not write it, for example when an administrator provisions it with mode 0400 or mounts it read-only. Even a host whose key is already recorded is refused with an open error, although nothing needs to be written for it. Such a file should still serve for the hosts it holds: a recorded key is accepted, and a changed or revoked key gets its own refusal. A new host should still be refused with today's open error, because its key cannot be recorded.

`KnownHosts::Verify` opens the file through `LockedFile::Open(path_, true)`, which asks for `O_RDWR | O_CREAT | O_APPEND` before anything has been read. Write access is only needed at the very end, when a host is seen for the first time and its line is appended. If the kernel refuses write access, `open` returns -1, `Verify` returns the wrapped error, and the recorded entries are never looked at. The read path does not have this problem: `KnownTypes` passes `false`, gets `O_RDONLY`, and reads the same file without trouble. The session code calls `KnownTypes` and then `Verify` for the same host and port, so today it can learn the recorded key types and then fail the check against that very file.

Take a file at `/data/known_hosts` with mode 0400, owned by the user of a non-root process, holding a plain line for `h` with key A. `Verify("h", 22, A)` currently fails with "host key verification failed: open /data/known_hosts: permission denied". With the new code the first `open` fails with `EACCES`, the second one succeeds with `O_RDONLY`, the entry for `h` is found, and the result is `Ok`. If the server offers key B instead, the caller gets the "has changed" refusal, which tells the operator far more than a permission error does.

For a host `new` that the same file does not hold, `Verify` reaches the recording step and has to stop there. I want the caller to get exactly the text it gets today, so the open error from the first attempt has to survive until that point. I therefore keep it inside `LockedFile` as an optional `base::Error`, and `Verify` wraps it with the same "host key verification failed" context before it builds the line. Letting `WriteAll` run into the read-only descriptor would also fail, but with a bad file descriptor reason that hides the real cause.

One alternative is to open read-only first and reopen for writing only when a host is new. That would split the read and the append across two descriptors and two locks, so another process could record a key in between, and the text would have to be read and evaluated again. Today's order takes the exclusive lock once and holds it over both steps. I keep that order for writable files and use the read-only open purely as a fallback.

The fallback applies to `EACCES`, `EPERM` and `EROFS`, which cover file permissions, an immutable file and a read-only mount. Any other failure, such as `EISDIR` for a directory, is returned at once as it is now. `EACCES` can also mean that the file is missing and its directory does not allow creating it. In that case the second `open` fails with `ENOENT`, and I return the first error, because the refused creation is the cause that the operator can act on.

On the fallback I take `LOCK_SH`, the lock that readers already use. No append can follow on that descriptor, and a shared lock still waits for another process that holds the exclusive lock while it records a host. The `flock` loop, with its `EINTR` retry, serves both ways of opening, so it moves into a small private helper.

With two distinct behaviours, the `create` flag no longer describes what happens, so I split `Open` into `OpenToRead` and `OpenToAppend`, and the calls in `KnownTypes` and `Verify` follow. The move constructor needs attention: it is written by hand and carries only `fd_`, and the object is moved into the `Result` on return. If it did not carry the stored error as well, a moved `LockedFile` could look appendable when it is not.

A test should write a file with one recorded host, set its mode to 0400, and pin three results: the recorded key is accepted, a different key gives the "has changed" refusal, and an unknown host gives the permission error while the file content stays as it was. It has to be skipped when running as root, since root normally bypasses the mode bits. A further case with a missing file in an unwritable directory should still report the permission error, not a missing file.

@@ -160,21 +160,47 @@
   ~LockedFile() {
     if (fd_ >= 0) close(fd_);  // also drops the flock
   }
-  static base::Result<LockedFile> Open(const std::string& path, bool create) {
+  // For reading alone, under a shared lock.
+  static base::Result<LockedFile> OpenToRead(const std::string& path) {
     LockedFile f;
-    f.fd_ = open(path.c_str(), (create ? O_RDWR | O_CREAT | O_APPEND : O_RDONLY) | O_CLOEXEC, 0600);
+    f.fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (f.fd_ < 0) return base::Fail(base::SysError("open", path, errno));
-    while (flock(f.fd_, create ? LOCK_EX : LOCK_SH) != 0) {
-      if (errno != EINTR) return base::Fail(base::SysError("lock", path, errno));
-    }
+    if (auto st = f.Lock(LOCK_SH, path); !st) return base::Fail(st.error());
     return f;
   }
-  LockedFile(LockedFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // For reading and appending, under an exclusive lock; a missing file is
+  // created. A file we may read but not write is opened as by OpenToRead,
+  // and append_refusal() then says why nothing can be appended.
+  static base::Result<LockedFile> OpenToAppend(const std::string& path) {
+    LockedFile f;
+    f.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (f.fd_ < 0) {
+      const int err = errno;
+      base::Error refusal = base::SysError("open", path, err);
+      if (err != EACCES && err != EPERM && err != EROFS) return base::Fail(refusal);
+      auto readable = OpenToRead(path);
+      if (!readable) return base::Fail(refusal);
+      readable->append_refusal_ = refusal;
+      return readable;
+    }
+    if (auto st = f.Lock(LOCK_EX, path); !st) return base::Fail(st.error());
+    return f;
+  }
+  LockedFile(LockedFile&& o) noexcept
+      : fd_(std::exchange(o.fd_, -1)), append_refusal_(std::move(o.append_refusal_)) {}
   int fd() const { return fd_; }
+  const std::optional<base::Error>& append_refusal() const { return append_refusal_; }
 
  private:
   LockedFile() = default;
+  base::Status Lock(int operation, const std::string& path) {
+    while (flock(fd_, operation) != 0) {
+      if (errno != EINTR) return base::Fail(base::SysError("lock", path, errno));
+    }
+    return base::Ok();
+  }
   int fd_ = -1;
+  std::optional<base::Error> append_refusal_;
 };
 
 base::Error Refused(std::string_view why) {
@@ -204,7 +230,7 @@
   std::string described = key.type + " " + Fingerprint(key);
 
   std::lock_guard guard(CheckLock());
-  auto file = LockedFile::Open(path_, true);
+  auto file = LockedFile::OpenToAppend(path_);
   if (!file) return base::Fail(base::Wrap(file.error(), "host key verification failed"));
   auto text = ReadAll(file->fd(), path_);
   if (!text) return base::Fail(base::Wrap(text.error(), "host key verification failed"));
@@ -227,6 +253,10 @@
         name, described, path_)));
   }
 
+  // A new host needs its key recorded, which a read-only file does not allow.
+  if (const auto& refusal = file->append_refusal()) {
+    return base::Fail(base::Wrap(*refusal, "host key verification failed"));
+  }
   std::string line;
   if (!text->empty() && !text->ends_with('\n')) line += '\n';
   line += name + " " + key.type + " " + Base64Encode(key.blob) + "\n";
@@ -240,7 +270,7 @@
 std::vector<std::string> KnownHosts::KnownTypes(std::string_view host, int port) const {
   std::vector<std::string> types;
   if (path_.empty()) return types;
-  auto file = LockedFile::Open(path_, false);
+  auto file = LockedFile::OpenToRead(path_);
   if (!file) return types;
   auto text = ReadAll(file->fd(), path_);
   if (!text) return types;
